The organisation journeys look at the stored rows only after the last key. In 房屋性质设置 the added 11 厂房 is deleted again, so no check shows that it was ever stored, and a save that stores nothing fails later, at a step that is not at fault. The scripts should confirm the stored rows soon after the saves they make in 房屋性质设置, 管理项目设置 and 供应商设置, and stop there with a named step when the rows are wrong. 房屋性质设置 also needs a journey in which an added property stays stored while the next one is deleted.

A journey here is a script of keys followed by a check that runs once the keys are done. Whatever a save stores halfway through is therefore judged by what is left at the end. That is enough for a value that stays, but weak for a row that the same script removes again, and it says little about which save went wrong.

The 房屋性质设置 script is the clearest case. It renames 02, saves, adds 11 厂房, saves, presses End in List9 and deletes the row it reaches. The final read expects 01, 02, 03, 10 and 9, with 02 as 商业用房. The fact that 11 was once in FWXZK is only inferred from 11 being absent and the others being present.

Suppose the second SSCommand2 stores nothing and the list does not show 11 either. End then lands on some existing row, say 9, the question 确信要删除 still appears, and Y deletes 9. Today the journey plays to its end, and the read gives "01|住宅; 02|商业用房; 03|写字楼; 10|公寓", so the failure looks like a wrong delete. With a wait after the save, the read for 11 gives no row instead of 厂房, and the journey stops at the step "11 stored as 厂房" before anything is deleted.

There is a worse variant. If the list showed 11 without the table holding it, and the delete merely took it off the list, the final rows would match and the journey would pass. Reading the table between the save and the delete is what rules that out.

Keyboard already offers two ways to look at stored data inside a script: check, which returns a reason, and waitFor, which takes a condition and fails naming its step. I choose waitFor. A save normally finishes inside the key press, but some of these steps also close a window or change pages, and a condition that is tried again does not depend on exactly when that work ends. The cost is that the failure carries the step's name and not the rows found, so I word each step with what should be stored.

The condition is the same each time: run a read and compare it with the expected text. A small file-local function, RowsAre, returns that condition and uses StoredRows, so the waits are written in the same row format as the final checks. It has to capture the SQL and the expected rows by value, because the script only queues steps and they play after the lambda that builds them has returned. The read must also happen inside the condition; calling StoredRows while building the script would look at the table before the first key.

In 管理项目设置 I wait at two points. After the first Command3D20, office 02 should read 02|钱进|9, before Check1 is ticked and a new office is begun. After 07 is saved, its name, head and department should read 07|新城|周洁|1. I leave the lock out of the waits, because I would have to confirm at which key it is written.

The same script then deletes 05, and its absence at the end only means something if it was there before. So once 07 is saved I also wait for the codes of the offices without a 终止日期 to be 01, 02, 03, 04, 05 and 07. The script presses Up from 07 and the question names 05管理处, so 05 has to be the office just above 07 at that moment, and the list of codes agrees with that.

供应商设置 has the longest chain, and each part relies on the one before it. Category 03 must exist before End in Combo1 can pick it, so I wait for 保安服务 after the category window is left. Next come the supplier's own name and category, then the contact 刘洋, then the service with its date 2024-01-01, each before the script moves to the next page. For the ticked department I wait only once Command39 has brought the script back to the list, because several buttons are pressed in between and I do not want to rest on which of them writes the row.

The waits add no key and do not move the focus, so the path through each window stays as it is. They use exact comparison, which means that an extra service or department row for GF002 also stops the journey. The final checks remain in place, since they still catch a later step damaging something that was stored correctly. Only the comment above the 房屋性质设置 read changes, to say that 11 is confirmed in the script.

That still leaves no journey in which an added property is kept. I add one that starts on 01, adds 11 厂房 and 12 仓库 one after the other, waits for both rows, then presses End and deletes. End already has to reach a newly added 11 in the existing script although 9 sorts after it as text, so with 12 added after 11 the last row should be 12. It uses the same controls and the same question.

What that journey pins down is that a second 新增 straight after a save makes a new row and does not overwrite the first, and that the delete takes one row. Before the delete the read gives "11|厂房; 12|仓库". Afterwards the whole table should read "01|住宅; 02|商铺; 03|写字楼; 10|公寓; 11|厂房; 9|车位", with 02 under the name it has before any rename. If 12 overwrote 11, the wait would stop the journey at the step for the two rows.

@@ -2,6 +2,18 @@
 #include "journeys/Journeys.h"
 
 namespace testsupport {
+
+namespace {
+
+// A condition for Keyboard::waitFor: the read gives exactly these rows. A script waits on it
+// after a save, so a save that stored nothing stops the journey there and not in a later step.
+// The rows are read when the step plays, not when the script is built.
+std::function<bool()> RowsAre(const QString& sql, const std::string& rows)
+{
+    return [sql, rows] { return StoredRows(sql) == rows; };
+}
+
+}  // namespace
 
 // Builds the organisation journeys, each a title, the window it drives, a keystroke script and a
 // check on the stored rows.
@@ -15,18 +27,45 @@
              k.tabTo("List9").press(Qt::Key_Home).press(Qt::Key_Down)  // 01, then 02 商铺
                  .tabTo("Text7(1)").press(Qt::Key_A, Qt::ControlModifier).type("商业用房")
                  .tabTo("SSCommand2").press(Qt::Key_Space)
+                 .waitFor("02 stored as 商业用房",
+                          RowsAre("select FWXZ_XZ from FWXZK where FWXZ_DH = '02'", "商业用房"))
                  .tabTo("Command3D16").press(Qt::Key_Space)  // 新增
                  .tabTo("Text7(0)").type("11").tabTo("Text7(1)").type("厂房")
                  .tabTo("SSCommand2").press(Qt::Key_Space)
+                 // The rows at the end cannot show that 11 was ever stored.
+                 .waitFor("11 stored as 厂房", RowsAre("select FWXZ_XZ from FWXZK where FWXZ_DH = '11'", "厂房"))
                  .tabTo("List9").press(Qt::Key_End)
                  .tabTo("Command3D18").press(Qt::Key_Space)
                  .expectMessage("确信要删除").press(Qt::Key_Y);
          },
          [](const Keyboard&) {
-             // Codes compare as text, so 10 precedes 9. The script changed only 02's name and the
-             // absence of 11.
+             // Codes compare as text, so 10 precedes 9. Only 02's name differs from before: 11,
+             // which the script waited for once it was saved, is gone again.
              EXPECT_EQ(StoredRows("select FWXZ_DH, FWXZ_XZ from FWXZK order by FWXZ_DH"),
                        "01|住宅; 02|商业用房; 03|写字楼; 10|公寓; 9|车位");
+         }},
+        {"房屋性质设置: 11 and 12 added one after the other, only 12 deleted again", "房屋性质设置",
+         [](Keyboard& k) {
+             // The second 新增 follows the first save at once and must not write over 11. End
+             // then reaches 12, the last one added.
+             k.tabTo("List9").press(Qt::Key_Home)  // 01
+                 .tabTo("Command3D16").press(Qt::Key_Space)  // 新增
+                 .tabTo("Text7(0)").type("11").tabTo("Text7(1)").type("厂房")
+                 .tabTo("SSCommand2").press(Qt::Key_Space)
+                 .tabTo("Command3D16").press(Qt::Key_Space)  // 新增 again
+                 .tabTo("Text7(0)").type("12").tabTo("Text7(1)").type("仓库")
+                 .tabTo("SSCommand2").press(Qt::Key_Space)
+                 .waitFor("11 厂房 and 12 仓库 both stored",
+                          RowsAre("select FWXZ_DH, FWXZ_XZ from FWXZK where FWXZ_DH in ('11', '12') order by FWXZ_DH",
+                                  "11|厂房; 12|仓库"))
+                 .tabTo("List9").press(Qt::Key_End)
+                 .tabTo("Command3D18").press(Qt::Key_Space)
+                 .expectMessage("确信要删除").press(Qt::Key_Y);
+         },
+         [](const Keyboard&) {
+             // 11 stays, 12 is gone, and the rows from before are as they were.
+             EXPECT_EQ(StoredRows("select FWXZ_DH, FWXZ_XZ from FWXZK order by FWXZ_DH"),
+                       "01|住宅; 02|商铺; 03|写字楼; 10|公寓; 11|厂房; 9|车位");
          }},
         {"管理项目设置: 02's head and department by F4, its lock ticked, 07 added through the picker button, 05 deleted",
          "管理项目设置",
@@ -38,6 +77,10 @@
                  .expectFocus("TreeView1").press(Qt::Key_Down).press(Qt::Key_Return)  // 9
                  .expectFocus("Text9(6)")
                  .tabTo("Command3D20").press(Qt::Key_Space)
+                 .waitFor("02 stored with 钱进 and department 9",
+                          RowsAre("select GYD_DH, GYD_fzrName, 对应部门代号 from 设置管理处 "
+                                  "where GYD_DH = '02' and 终止日期 is null",
+                                  "02|钱进|9"))
                  .tabTo("Check1").press(Qt::Key_Space)
                  .tabTo("Command1").press(Qt::Key_Space)  // 新增
                  .expectFocus("Text9(0)").type("07")
@@ -47,6 +90,14 @@
                  .expectFocus("Command5")
                  .tabTo("Combo1").press(Qt::Key_Down)  // 居住物业
                  .tabTo("Command3D20").press(Qt::Key_Space)  // 07 saved and shown
+                 .waitFor("07 stored with 周洁 and department 1",
+                          RowsAre("select GYD_DH, GYD_Name, GYD_fzrName, 对应部门代号 from 设置管理处 "
+                                  "where GYD_DH = '07' and 终止日期 is null",
+                                  "07|新城|周洁|1"))
+                 // 05 is still there, so its absence at the end comes from the delete below.
+                 .waitFor("05 not ended before its delete",
+                          RowsAre("select GYD_DH from 设置管理处 where 终止日期 is null order by GYD_DH",
+                                  "01; 02; 03; 04; 05; 07"))
                  .tabTo("Grid6").press(Qt::Key_Up)  // 05
                  .tabTo("Command3D22").press(Qt::Key_Space)
                  .expectMessage("确信要删除05管理处").press(Qt::Key_Y);
@@ -75,21 +126,33 @@
                  .type("保安服务").press(Qt::Key_Return)
                  .tabTo("Command2").press(Qt::Key_Space)
                  .tabTo("Command3").press(Qt::Key_Space)
+                 .waitFor("category 03 stored as 保安服务",
+                          RowsAre("select 类别名称 from 供方类别 where 供方类别编号 = '03'", "保安服务"))
                  .tabTo("Combo1").press(Qt::Key_End)  // 03 保安服务
                  .tabTo("Command3").press(Qt::Key_Space)
+                 .waitFor("GF002 stored with its new name and category 03",
+                          RowsAre("select 供应商名称, 类别 from 供方信息 where 供应商编号 = 'GF002'",
+                                  "清源水务股份有限公司|03"))
                  .tabTo("Command6").press(Qt::Key_Space)  // 下一步: company details
                  .tabTo("Text15").type("刘洋")
                  .tabTo("Command5").press(Qt::Key_Space)
+                 .waitFor("GF002's contact stored",
+                          RowsAre("select 联系人 from 供方单位基本信息 where 供应商编号 = 'GF002'", "刘洋"))
                  .tabTo("Command2").press(Qt::Key_Space)  // services
                  .tabTo("Command10").press(Qt::Key_Space)
                  .expectFocus("Text24").type("水泵维保").tabTo("Text25").type("2024-01-01")
                  .tabTo("Command9").press(Qt::Key_Space)
+                 .waitFor("GF002's service stored",
+                          RowsAre("select 服务内容, 开始日期 from 供方服务内容信息 where 供应商编号 = 'GF002'",
+                                  "水泵维保|2024-01-01"))
                  .tabTo("Command7").press(Qt::Key_Space)  // departments
                  .tabTo("TreeView1").press(Qt::Key_Home).press(Qt::Key_Right).press(Qt::Key_Down).press(Qt::Key_Space)  // the root opened, 2 综合管理部
                  .tabTo("Command12").press(Qt::Key_Space)
                  .tabTo("Command13").press(Qt::Key_Space)
                  .tabTo("Command11").press(Qt::Key_Space)
                  .tabTo("Command39").press(Qt::Key_Space)  // back on the list
+                 .waitFor("GF002's department 2 stored",
+                          RowsAre("select 职能部门编号 from 供方对应部门 where 供应商编号 = 'GF002'", "2"))
                  .tabTo("MSFlexGrid1").press(Qt::Key_Down)  // GF003
                  .tabTo("Command4").press(Qt::Key_Space);
          },
